Several polygon offset tests accept wrong outlines. The table of straight-through and repeated points knows how many points to expect but not where, so an outline moved to the wrong side, or not moved, has the right count. The sharp tip is checked by its distance from the corner, not its side. The square walked the other way round is shrunk but not grown. The oversized inset checks two of its eight points, and reads them even when the count is wrong. These tests should pin the positions of the points, without losing any present check.

These tests exist to fix the points that offsetPolygonMitred returns for outlines small enough to work out by hand. Some of them stop short of that: they check a property of the result that a wrong result can share. The fault is in what the tests compare, so the offset code itself needs no change.

The clearest case is the table of polygons with points on straight runs and repeated points. Each entry carries a name, a polygon and a number called corners, and the loop asserts that offset.size() equals that number. What follows works on offset[i] and its neighbours, so it measures the result against itself. Nothing in the entry says where the points belong.

Take the entry with a point in the middle of a side, the square with an extra (5, 0), at distance -1. The right answer is (1, 1), (9, 1), (9, 9), (1, 9). If the function returned the corners unmoved, (0, 0), (10, 0), (10, 10), (0, 10), the count would still be 4 and the present assertion would be satisfied. The grown outline with corners such as (-1, -1) and (11, 11) would satisfy it as well, although -1 asks for an inset. With the expected points in the table, the first comparison finds 0 where 1 is expected and fails.

So I replace the count with two point lists per entry, one for -1 and one for 1, and the loop picks the list by the sign of distance. The count is not lost: it becomes the size of the chosen list, still 4 or 3 as before, and it is still asserted fatally before anything else. After it, expectPointsNear compares coordinates. I considered checking only the sign of the area change, which would need less data, but it would miss a corner in the wrong place, and these outlines are simple enough to write out.

Most entries share the same answer, because extra points on a straight run should leave the square's offset alone. Two local lists, squareInset and squareGrown, serve those four entries and make it plain that the extra points have no effect. Writing the same coordinates out in each entry would only hide that.

The two entries with three points need more care. When (10, 0) is repeated, that corner is lost and the outline still starts at the first vertex, so the inset is (1, 1), (9, 9), (1, 9) and the grown one is (-1, -1), (11, 11), (-1, 11). When the first point is repeated at the end, vertex 0 repeats its predecessor, and the function's documented contract is that the output then starts at vertex 1. The inset is therefore (9, 1), (9, 9), (1, 9). I add that to the comment above the table, since the starting point now matters there.

The sampled slanted side has no round coordinates, so its answer has to be calculated. I want that calculation to be independent of the sampling and of the code under test. The slanted side is the line y = slope * x with slope 17.3 / 30, and the other sides lie on x = 30, y = 40 and x = 0. Moving the slanted line outwards by distance lowers it by distance * hypot(1, slope) at every x, and the four corners follow by putting the moved x values into that line.

At distance -1 this gives a first corner at x = 1 and y = 0.5767 + 1.1544, about 1.731, and a second at x = 29 and y about 17.878, followed by (29, 39) and (1, 39). At distance 1 the same formula gives x = -1 and x = 31 with the line lowered instead of raised. A small helper next to sampledSlantedSide holds this. Calling lineIntersection there would be shorter, but a mistake in that function could then probably hide on both sides of the comparison.

The sharp corner test has a similar hole. It takes the hypot of grown[0] and compares it with 1 / sin(half), about 11.47. A hypot has no sign, so a tip at (11.47, 0), on the inner side of the corner, passes just as well as the correct (-11.47, 0). I keep both distance checks, because they document the mitre length, and compare the whole triangle as well. The far side moves out to x = 100 * cos(half) + 1, about 100.619, and the slanted sides reach y of about plus and minus 9.807 there.

The square walked the other way round is only tested with an inset today, with points (1, 9), (9, 9), (9, 1), (1, 1) and a check on the sign of the area. Code that got the sign of a positive distance wrong for this orientation would go unnoticed there. I add the growing half, with (-1, 11), (11, 11), (11, -1), (-1, -1), and the same check that the sign of the area stays.

The oversized inset has two problems. EXPECT_EQ on crossed.size() is not fatal, so an empty result would be reported and then indexed at crossed[0] and crossed[1], which is undefined behaviour and may well end the test program instead of giving a readable failure. ASSERT_EQ is the right macro, since the lines after it need those elements.

The second problem is that six of the eight points are never looked at. The comment already states the rule: the corner is moved by 3 along the normal of each adjoining side. Applied to (10, 0), the side before it gives (10, 3) and the side after it gives (7, 0). Then (10, 2) gives (7, 2) and (10, -1), and (0, 2) gives (0, -1) and (3, 2). I write all eight as a list with the source corner beside each pair, so that the order can be followed.

I leave the two direct comparisons with QPointF(3, 0) and QPointF(0, 3) in place. QPointF equality is tighter here than the tolerance of 1e-9 in expectPointsNear, so relying on the helper alone would loosen them slightly. The other six points go through the helper, which is precise enough to catch any wrong side or wrong order.

What the tests should pin down in the end is position, order and side, with the existing counts and lengths kept as they are. The expectations follow from the geometry and from the documented starting vertex, so they should hold with the program as it stands. The calculated ones differ from the function's own arithmetic only by rounding, which at these coordinates should be far below 1e-9. I have not run them, so the slanted side and the sharp triangle are the two I would look at first.

@@ -43,6 +43,10 @@
     const Points inset = offsetPolygonMitred(reversed, -1);
     expectPointsNear(inset, {{1, 9}, {9, 9}, {9, 1}, {1, 1}});
     EXPECT_EQ(signedArea(inset) < 0, signedArea(reversed) < 0);
+    // Likewise 1 must still grow it, without turning it round.
+    const Points grown = offsetPolygonMitred(reversed, 1);
+    expectPointsNear(grown, {{-1, 11}, {11, 11}, {11, -1}, {-1, -1}});
+    EXPECT_EQ(signedArea(grown) < 0, signedArea(reversed) < 0);
 }
 
 TEST(PolygonOffset, TinyDistanceOrTooFewPointsReturnTheInput) {
@@ -66,6 +70,11 @@
     // not be cut short.
     EXPECT_NEAR(std::hypot(grown[0].x(), grown[0].y()), 1 / std::sin(half), 1e-9);
     EXPECT_NEAR(std::hypot(grown[0].x(), grown[0].y()), 11.47, 0.005);
+    // The distance alone would also accept a tip on the inner side, at positive x. The far side
+    // moves out by 1, and each slanted side moves by 1 / cos(half) along y.
+    const double farX = 100 * std::cos(half) + 1;
+    const double farY = farX * std::tan(half) + 1 / std::cos(half);
+    expectPointsNear(grown, {{-1 / std::sin(half), 0}, {farX, farY}, {farX, -farY}});
 }
 
 TEST(PolygonOffset, RepeatedPointGivesNoOutputForEitherCopy) {
@@ -88,33 +97,69 @@
     return outline;
 }
 
+// The four corners of that outline after an offset by `distance`, worked out from the lines its
+// sides lie on: y = slope * x, x = 30, y = 40 and x = 0.
+Points offsetSlantedSideCorners(double distance) {
+    const double slope = 17.3 / 30;
+    // How far the slanted line moves along y when it moves by `distance` along its normal.
+    const double shift = distance * std::hypot(1.0, slope);
+    const double left = -distance;
+    const double right = 30 + distance;
+    const double top = 40 + distance;
+    return {{left, slope * left - shift}, {right, slope * right - shift}, {right, top}, {left, top}};
+}
+
 TEST(PolygonOffset, StraightThroughAndRepeatedPointsLeaveNoEdgeOfNoLength) {
     struct Case {
         const char* name;
         Points polygon;
-        std::size_t corners;  // points of the offset, each a real corner
+        Points inset;  // the offset by -1, each point a real corner
+        Points grown;  // the offset by 1, likewise
     };
+    // What the square gives when the extra points on its sides have no effect.
+    const Points squareInset{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    const Points squareGrown{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
     // A point repeated at a corner costs that corner, so the square yields 3 points; repeated on a
     // straight run it costs nothing and the square keeps its 4. Repeating the first point at the
-    // end counts as a repeated corner.
+    // end counts as a repeated corner, and the output then starts at the second point.
     const std::vector<Case> cases = {
-        {"a point in the middle of a side", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 4},
+        {"a point in the middle of a side",
+         {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}},
+         squareInset,
+         squareGrown},
         {"several points along two sides",
          {{0, 0}, {2.5, 0}, {5, 0}, {10, 0}, {10, 3}, {10, 10}, {0, 10}},
-         4},
-        {"the closing side through a point", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, 4},
-        {"a point repeated", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 3},
+         squareInset,
+         squareGrown},
+        {"the closing side through a point",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}},
+         squareInset,
+         squareGrown},
+        {"a point repeated",
+         {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {{1, 1}, {9, 9}, {1, 9}},
+         {{-1, -1}, {11, 11}, {-1, 11}}},
         {"a point repeated on a straight run",
          {{0, 0}, {5, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}},
-         4},
-        {"the first point repeated at the end", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 3},
-        {"a sampled slanted side", sampledSlantedSide(), 4},
+         squareInset,
+         squareGrown},
+        {"the first point repeated at the end",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+         {{9, 1}, {9, 9}, {1, 9}},
+         {{11, -1}, {11, 11}, {-1, 11}}},
+        {"a sampled slanted side",
+         sampledSlantedSide(),
+         offsetSlantedSideCorners(-1),
+         offsetSlantedSideCorners(1)},
     };
     for (const Case& c : cases) {
         for (const double distance : {-1.0, 1.0}) {
             const Points offset = offsetPolygonMitred(c.polygon, distance);
             SCOPED_TRACE(std::string(c.name) + ", distance " + std::to_string(distance));
-            ASSERT_EQ(offset.size(), c.corners);
+            const Points& expected = distance < 0 ? c.inset : c.grown;
+            ASSERT_EQ(offset.size(), expected.size());
+            // An outline moved to the wrong side, or not moved at all, has as many corners.
+            expectPointsNear(offset, expected);
             for (std::size_t i = 0; i < offset.size(); ++i) {
                 const QPointF a = offset[i], b = offset[(i + 1) % offset.size()];
                 // The size is added before 1 is taken away, as the index is unsigned and would
@@ -148,9 +193,18 @@
     // Two points for each of the four corners. The mitre of (0, 0) would be (3, 3), above the
     // height of 2; instead the corner is moved by 3 along the normal of each adjoining side,
     // giving (3, 0) for the left side and (0, 3) for the bottom one.
-    EXPECT_EQ(crossed.size(), 8u);
+    ASSERT_EQ(crossed.size(), 8u);
     EXPECT_EQ(crossed[0], QPointF(3, 0));
     EXPECT_EQ(crossed[1], QPointF(0, 3));
+    // The other corners follow the same rule: first the point moved with the side before the
+    // corner, then the one moved with the side after it.
+    const Points expected{
+        {3, 0},  {0, 3},    // from (0, 0)
+        {10, 3}, {7, 0},    // from (10, 0)
+        {7, 2},  {10, -1},  // from (10, 2)
+        {0, -1}, {3, 2},    // from (0, 2)
+    };
+    expectPointsNear(crossed, expected);
 }
 
 TEST(LineIntersection, ParallelLinesDoNotMeet) {
